The position bench always times all three operations: listing, showing a sample and updating positions. Someone who works on one of them still waits for the other two. Someone who only wants the read timings still has the update run against the file and shift its stored coordinates.

Let the user name list, show and/or update after FILE and RUNS, so that only the named operations are timed and printed. With no names, the timings and output must stay as they are, because scripts/bench-positions uses them. An unknown name should be reported and end with the usage text and exit code 2.

Today main accepts exactly FILE and RUNS: any other argument count prints the usage line and returns 2. After that it calls Median three times in a row, for PositionLoadList, PositionGetSampleData and PositionUpdatePositions. A single printf then writes the three medians. Nothing lets the user leave one of them out.

This is more than lost time. The update operation calls PositionUpdatePositions, which shifts the stored coordinates of the selected sample, and it does so once per run. A user who only wants to know how fast the list loads therefore also has the file's positions changed, RUNS times over. To protect the file, that user has to work on a copy, although listing and showing are meant only to read it.

I want the selection on the command line, as plain names after RUNS. The names are the words the bench already prints: list, show and update. That way the user types what they later read in the output. A dash-style option such as a read-only switch would solve only the second complaint, and it would bring in a second argument style next to two positional ones. Names cover both needs, and they may be combined, so list and show together give a run without the update.

The default has to stay exactly as it is, because scripts/bench-positions compares these figures with the sqlite3 shell. With no names, the set of chosen operations is filled with all three, and they are measured in the present order: list, show, update. The output format also stays the same, a name, a space and the milliseconds with three decimals, one operation per line. The order is fixed by the code and not by the arguments, so naming update before list still measures and prints list first.

I collect the medians and print them at the end instead of printing each one as soon as it is measured. Today a failure in any operation ends the program with exit code 1 before anything reaches standard output, because the only printf comes last. Printing as I go would leave a partial result behind when a later operation fails, and a script reading the output might take that for a finished run. Keeping the results in a vector of name and value pairs preserves the present behaviour and still lets unselected operations drop out.

Running show on its own raises one question. At present PositionGetSampleData always receives a model that the list runs have already filled. If show were timed alone on an empty model, it would start from a different state than in a full run. Whether that changes the cost would have to be checked in PositionGetSampleData itself, and I prefer not to depend on it. When show is chosen and list is not, I load the list once, outside the timing, and let must stop the program if that fails. The update operation needs no such step, since it builds its own model named big.

Take position_bench with the arguments big.mdb 5 show. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines it loads the list once untimed, calls PositionGetSampleData five times and prints a single line that starts with show. With big.mdb 5 and no name, argc is 3, and the three lines list, show and update appear as before.

With big.mdb 5 shwo, the current program only prints the usage line and does not say what is wrong. The new lines print "unknown operation: shwo" on standard error, then the usage line, and return 2. The check comes before the database path is set and before any operation runs, so a typing error beside a valid name cannot lead to a partial run. A name given twice is harmless, because the choice is a set. Matching is exact, so an upper-case List counts as unknown. RUNS is interpreted as it is now, and I leave that alone.

The usage comment at the top has to describe the names and mention that update changes the file, since that is the main reason to leave it out. A test of the bench should pin down four things: three lines in the fixed order without names, only the named lines with names, exit code 2 with empty standard output for an unknown name, and unchanged stored positions after a run with list and show.

@@ -3,7 +3,10 @@
 // median milliseconds of each; scripts/bench-positions compares them with the sqlite3 shell
 // running the same statements on the same file.
 //
-// Usage: position_bench FILE RUNS
+// Usage: position_bench FILE RUNS [list] [show] [update]
+//
+// With names only those operations are timed and printed, always in this order; without names
+// all three are. Every update run shifts the positions stored in FILE; list and show only read.
 
 #include <algorithm>
 #include <chrono>
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/data/Paths.h"
@@ -45,11 +50,28 @@
   return ms[ms.size() / 2];
 }
 
+// Fills chosen with the operations named after FILE and RUNS, or with all of them when none is
+// named. False, with a message, when a name is no operation.
+bool ChooseOperations(int argc, char** argv, std::set<std::string>& chosen) {
+  static const std::set<std::string> all = {"list", "show", "update"};
+  chosen.clear();
+  for (int i = 3; i < argc; ++i) {
+    if (!all.count(argv[i])) {
+      std::fprintf(stderr, "unknown operation: %s\n", argv[i]);
+      return false;
+    }
+    chosen.insert(argv[i]);
+  }
+  if (chosen.empty()) chosen = all;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: position_bench FILE RUNS\n");
+  std::set<std::string> chosen;
+  if (argc < 3 || !ChooseOperations(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: position_bench FILE RUNS [list] [show] [update]\n");
     return 2;
   }
   static YesUi ui;
@@ -65,9 +87,18 @@
   auto must = [](bool succeeded) {
     if (!succeeded) std::exit(1);
   };
-  double list = Median(runs, [&] { must(tavrin::PositionLoadList(0, model)); });
-  double show = Median(runs, [&] { must(tavrin::PositionGetSampleData(2, model)); });
-  double update = Median(runs, [&] {
+  // Printed together at the end, so that a run that fails prints no results.
+  std::vector<std::pair<std::string, double>> results;
+  auto measure = [&](const std::string& name, const std::function<void()>& body) {
+    if (chosen.count(name)) results.emplace_back(name, Median(runs, body));
+  };
+  measure("list", [&] { must(tavrin::PositionLoadList(0, model)); });
+  // Timed alone, show still starts from a filled list, as it does after the list runs.
+  if (chosen.count("show") && !chosen.count("list")) {
+    must(tavrin::PositionLoadList(0, model));
+  }
+  measure("show", [&] { must(tavrin::PositionGetSampleData(2, model)); });
+  measure("update", [&] {
     tavrin::PositionListModel big;
     big.List = {{"St 1", 1}};
     big.ListIndex = 0;
@@ -75,6 +106,8 @@
     big.GridRow = 1;
     must(tavrin::PositionUpdatePositions(big));
   });
-  std::printf("list %.3f\nshow %.3f\nupdate %.3f\n", list, show, update);
+  for (const auto& result : results) {
+    std::printf("%s %.3f\n", result.first.c_str(), result.second);
+  }
   return 0;
 }
